The tests that inspect the pixels of drawn text only use left-aligned text in the font colour. The drawing context also offers centred and right-aligned text, and text in the canvas's current fill colour. None of these is checked on the canvas, so a swapped alignment or a wrong colour source would go unnoticed. Please cover centred and right-aligned text, including its placement at a drawing offset and its clipping when it is too wide for the rectangle, and cover both colour sources. The existing checks on left-aligned text must stay as strict as they are.

Both tests that look at drawn letters pass `true` and `Tenro::kLeftText` to `drawString`. One draws an "A" at an offset and measures where it lands, and the other draws ten wide letters into a 20 pixel rectangle and checks the clip. So the pixels only ever confirm one of three alignments and one of two colour sources. The remaining combinations can break while both tests stay green.

The alignment gap is a real risk, because two numberings meet here. The toolkit has `kCenterText` as 1 and `kRightText` as 2, while the canvas has `AlignRight` as 1 and `AlignCenter` as 2. Passing the toolkit's value straight through would swap centred and right-aligned text and leave left-aligned text correct, since left is 0 in both. A left-only test cannot detect that mistake.

The colour flag has a similar gap. The header says that the text takes the font colour when `useFontColor` is true, and the canvas's current fill colour otherwise. With `true` in both tests, an implementation that ignored the flag would pass them. I want one case per source, with colours that cannot be confused.

The offset test already contains the measurement that I need: a scan that collects the smallest and largest lit column and row. Copying that scan into more tests would give several versions of the same loop, so I move it into `Surface` as `litBounds()`, which returns a small `Bounds` struct. The starting values stay 1000 and -1, so a `maxX` of -1 still means that no pixel is lit. Since the scan calls `std::min` and `std::max`, I also include `<algorithm>` directly.

The offset test then reads its limits from that struct. Its expectations keep their numbers: the left edge lies between 109 and 112, the right edge stays below 125, and the vertical middle is within 2 of row 15. The check that something was drawn remains an `ASSERT_GE` on `maxX`. Only the place where the limits are computed moves.

For the alignment test I draw "AAAA" into a rectangle from 10 to 90 with a horizontal offset of 100, so the text has the columns from 110 to 190 to work with. I prefer four letters to one, because a single narrow letter that starts at the middle would have its own middle only a few columns further right. That is too close to a sensible tolerance. With four letters, a wrong starting point moves the middle much further.

Suppose the four letters cover about 40 columns. Left-aligned text then lies at about 110 to 150, centred text at 130 to 170 and right-aligned text at 150 to 190. If centred and right-aligned text were swapped, the text requested as centred would have its middle near 170. The expectation of 150 with a tolerance of 3 would fail, while the present tests would accept the same program because they never request either alignment.

The tolerances have to allow for things that the test should not pin down. Sub-pixel rendering softens the glyph edges, and a letter has a little space on each side. So I accept a last lit column from 185 to 190 for right-aligned text, and I reuse the range of 109 to 112 for left-aligned text. Exact columns would tie the test to the font's outlines rather than to the alignment.

Clipping could hide a mistake at the right edge. If right-aligned text started too far to the right, the clip would cut it near column 190 and the check on the last column would still pass. I therefore compare the lit span of the centred and right-aligned text with that of the left-aligned text, allowing a difference of 3. A text that loses one of its letters at the edge would be too narrow.

The alignment is horizontal, and the header says that the text is vertically centred in its rectangle. So I check for each of the three results that the vertical middle is within 2 of row 15. This is the same expectation that the offset test has for left-aligned text in a rectangle of the same height.

The clip test needs the other alignments as well, because they overflow on different sides. Ten wide letters in the rectangle from 10 to 30 run past the right edge when they are aligned left, and past the left edge when they are aligned right. Centred text runs past both. With left alignment alone, the check that nothing is lit before column 10 has little to catch. I run the same text through all three alignments, with a fresh `Surface` for each so that no pixel carries over.

That test currently checks each lit pixel against 10 and 30. Checking the smallest column against 10 and the largest against 30 is equivalent: if any lit pixel lay outside, one of the two extremes would lie outside too. For example, a stray pixel at column 31 fails today through its own `EXPECT_LE`, and it fails afterwards because `maxX` is 31. The separate check that some text appears stays, now as a check on `maxX`, because an empty result would otherwise satisfy both limits. Each message names the alignment.

For the colours I set a pure red font colour and a pure blue fill colour on an opaque black background. With `useFontColor` true, a lit pixel must have red above zero and blue at zero, and with false it must be the other way round. I do not expect full brightness anywhere, because anti-aliased strokes need not reach it. The buffer stores blue first and red third, so the channel indices are 0 and 2. I also check in both cases that the canvas still has its blue fill colour afterwards, as the offset test does for text in the font colour.

I considered comparing whole buffers with stored reference images, but those would fail on any harmless change in glyph rendering and would not say which property broke. Another option is to derive the expected positions from `getStringWidth`. Then an error in the measured width could shift the text and the expectation together, so I keep the fixed columns that follow from the rectangle and the offset. The tests use only the existing interface of the context, so nothing in the toolkit has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using Tenro::CRect;
 
 namespace {
+
+// The smallest box around some pixels, edges included. The limits start inverted, so the first
+// pixel sets them and a maxX of -1 means that there was none.
+struct Bounds
+{
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+
+    int span() const { return maxX - minX; }
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
+};
 
 // A context drawing into a small canvas of its test.
 struct Surface
@@ -46,6 +58,20 @@
     bool inked(unsigned x, unsigned y) const { return alpha(x, y) > 0; }
     // LCD text leaves alpha alone: it is seen as colour on an opaque black background.
     bool lit(unsigned x, unsigned y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0; }
+    // The box around all lit pixels of the canvas.
+    Bounds litBounds() const
+    {
+        Bounds b;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                if (lit(x, y)) {
+                    b.minX = std::min(b.minX, int(x));
+                    b.maxX = std::max(b.maxX, int(x));
+                    b.minY = std::min(b.minY, int(y));
+                    b.maxY = std::max(b.maxY, int(y));
+                }
+        return b;
+    }
     // Sets just the alpha bytes (3, 7, 11 and so on). The colours are black because the buffer
     // starts at zero, so call it before drawing.
     void opaqueBlack()
@@ -215,47 +241,63 @@
     s.ctx.drawString("A", CRect(10, 0, 60, 30), true, Tenro::kLeftText);
     EXPECT_EQ(s.ctx.getClipRect(), clipBefore);
 
-    // The limits start inverted, so the first lit pixel sets them and a maxX of -1 means that
-    // nothing was drawn.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (unsigned y = 0; y < s.height; ++y)
-        for (unsigned x = 0; x < s.width; ++x)
-            if (s.lit(x, y)) {
-                minX = std::min(minX, int(x));
-                maxX = std::max(maxX, int(x));
-                minY = std::min(minY, int(y));
-                maxY = std::max(maxY, int(y));
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
+    const Bounds text = s.litBounds();
+    ASSERT_GE(text.maxX, 0) << "no text drawn";
     // The text should begin at offset 100 plus left 10. The range 109 to 112 leaves room for soft
     // glyph edges and the space before the letter.
-    EXPECT_GE(minX, 109);
-    EXPECT_LE(minX, 112);
-    EXPECT_LT(maxX, 125);
+    EXPECT_GE(text.minX, 109);
+    EXPECT_LE(text.minX, 112);
+    EXPECT_LT(text.maxX, 125);
     // The capital is centred on the rectangle's middle (15).
-    EXPECT_NEAR((minY + maxY) / 2.0, 15.0, 2.0);
+    EXPECT_NEAR(text.midY(), 15.0, 2.0);
     // The canvas colours are restored after the text.
     EXPECT_EQ(s.canvas.fillColor().r, 0);
     EXPECT_EQ(s.canvas.fillColor().b, 255);
 }
 
-// Ten wide letters do not fit in 20 pixels, so unclipped text would run past column 30. The right
-// edge column itself may still be lit.
+// The offset moves the rectangle to columns 110 to 190. Four letters are narrower than that, so
+// each alignment puts them in a different place.
+TEST(CDrawContextTest, DrawStringPlacesTheTextByItsAlignment)
+{
+    const auto drawn = [](Tenro::CHoriTxtAlign align) {
+        Surface s(200, 40);
+        s.opaqueBlack();
+        s.ctx.setOffset(CPoint(100, 0));
+        s.ctx.drawString("AAAA", CRect(10, 0, 90, 30), true, align);
+        return s.litBounds();
+    };
+    const Bounds left = drawn(Tenro::kLeftText);
+    const Bounds centre = drawn(Tenro::kCenterText);
+    const Bounds right = drawn(Tenro::kRightText);
+
+    // The ranges leave room for soft glyph edges and the space around the letters.
+    EXPECT_GE(left.minX, 109);
+    EXPECT_LE(left.minX, 112);
+    EXPECT_NEAR(centre.midX(), 150.0, 3.0);
+    EXPECT_GE(right.maxX, 185);
+    EXPECT_LE(right.maxX, 190);
+    // Text that starts too far right would be cut by the clip and come out narrower.
+    EXPECT_NEAR(centre.span(), left.span(), 3);
+    EXPECT_NEAR(right.span(), left.span(), 3);
+    for (const Bounds& b : {left, centre, right})
+        EXPECT_NEAR(b.midY(), 15.0, 2.0);
+}
+
+// Ten wide letters do not fit in 20 pixels, so unclipped text would run past column 30 when
+// aligned left, past column 10 when aligned right, and past both when centred. The right edge
+// column itself may still be lit.
 TEST(CDrawContextTest, DrawStringIsClippedToItsRectangle)
 {
-    Surface s(200, 40);
-    s.opaqueBlack();
-    s.ctx.drawString("WWWWWWWWWW", CRect(10, 0, 30, 30), true, Tenro::kLeftText);
-    bool any = false;
-    for (unsigned y = 0; y < s.height; ++y)
-        for (unsigned x = 0; x < s.width; ++x)
-            if (s.lit(x, y)) {
-                any = true;
-                EXPECT_GE(x, 10u);
-                EXPECT_LE(x, 30u);
-            }
-    // Without this the test would pass when no text appears at all.
-    EXPECT_TRUE(any);
+    for (const Tenro::CHoriTxtAlign align : {Tenro::kLeftText, Tenro::kCenterText, Tenro::kRightText}) {
+        Surface s(200, 40);
+        s.opaqueBlack();
+        s.ctx.drawString("WWWWWWWWWW", CRect(10, 0, 30, 30), true, align);
+        const Bounds text = s.litBounds();
+        // Without this the test would pass when no text appears at all.
+        EXPECT_GE(text.maxX, 0) << "alignment " << align;
+        EXPECT_GE(text.minX, 10) << "alignment " << align;
+        EXPECT_LE(text.maxX, 30) << "alignment " << align;
+    }
 }
 
 // The context remembers the clip it last set and skips an equal one. Code that changes the canvas
@@ -307,6 +349,33 @@
     // The description is global, and the font tests expect its original size, so it has to be
     // restored.
     font->setSize(before);
+}
+
+// The font colour is pure red and the fill colour pure blue, so the channel that is lit tells
+// which of the two the text was drawn with.
+TEST(CDrawContextTest, DrawStringTakesTheFontColourOrTheFillColour)
+{
+    for (const bool useFontColor : {true, false}) {
+        Surface s(200, 40);
+        s.opaqueBlack();
+        s.ctx.setFontColor(CColor{255, 0, 0, 255});
+        s.ctx.setFillColor(CColor{0, 0, 255, 255});
+        s.ctx.drawString("A", CRect(10, 0, 60, 30), useFontColor, Tenro::kLeftText);
+        EXPECT_GE(s.litBounds().maxX, 0) << "no text drawn";
+
+        // Blue is byte 0 of a pixel and red is byte 2.
+        const int used = useFontColor ? 2 : 0;
+        const int unused = useFontColor ? 0 : 2;
+        for (unsigned y = 0; y < s.height; ++y)
+            for (unsigned x = 0; x < s.width; ++x)
+                if (s.lit(x, y)) {
+                    EXPECT_GT(s.at(x, y)[used], 0) << x << "," << y;
+                    EXPECT_EQ(s.at(x, y)[unused], 0) << x << "," << y;
+                }
+        // The canvas has its fill colour afterwards in both cases.
+        EXPECT_EQ(s.canvas.fillColor().r, 0);
+        EXPECT_EQ(s.canvas.fillColor().b, 255);
+    }
 }
 
 TEST(CDrawContextTest, ClosedPolygonSnapsToPixelCentres)
